The test that a replaced file keeps its identity cannot read the access rules of a file whose name is not valid UTF-8. getfacl is handed a changed name and fails, and the error text is then treated as if it were the file's rules, so the ACL check for that name proves nothing. We want the real rules read whatever bytes the name holds, and a failed reading before the save to fail the test. A file with both such a name and an ACL should be covered too, because replaceFile promises to keep ACLs for names in any encoding.

aclOf takes the file name as bytes, but it passes QFile::decodeName(name) to getfacl as an argument. That goes from bytes to a QString, and QProcess then encodes the QString back to bytes. For a valid UTF-8 name the round trip is harmless. For a name that is not UTF-8 it loses information: the invalid byte becomes the replacement character, and getfacl is asked about a file that does not exist.

The failure stays silent because outputOf reports errors in its return value, as text behind "failed: ". aclBefore simply stores whatever aclOf returns. As the name suggests, it is the baseline for a comparison after the save, and the same wrong name produces the same error text both times. Two equal error messages then pass for two equal ACLs. attributesBefore is read from the raw bytes of path, so it probably still notices a lost ACL, but the readable check beside it does no work for this name.

Take the name "caf\xe9.txt" from replacedFileKeepsIdentity. Today the byte E9 is decoded to U+FFFD and encoded again as the three bytes EF BF BD. getfacl finds no such file, so aclBefore holds "failed: " followed by getfacl's complaint. With the name delivered as bytes, getfacl opens the real file, and aclBefore holds its actual user, group and other entries.

The question is how to deliver raw bytes through QProcess, whose arguments are always QStrings. Percent-encoding, which toolName does for our own tool, is no help, because getfacl does not decode it. Both getfacl and setfacl, however, accept a single "-" as the file and then read file names from standard input, one per line. QProcess::write takes a QByteArray, so the name arrives untouched. I therefore give outputOf an input parameter, write it after start and close the write channel, so that the command sees the end of its input. Opening the file and passing a path under /proc would also work, but it adds a descriptor to manage and depends on how the tool follows that link.

Reading names line by line means that a name containing a newline would be split in two. The two names this test chooses, "caf\xe9.txt" and "page.txt", contain none, so this is acceptable here. The -c flag already omits the header that would show the file name, so the form of the output does not depend on how the name was passed.

Correct delivery alone would still let some other getfacl failure pass as a baseline. I check right after reading aclBefore that it does not start with "failed", and I show the text if it does. This matches the way the setfacl result is already examined. One check before the save is enough: if getfacl fails only afterwards, its error text differs from a real listing, and the comparison fails by itself. A machine with setfacl but no getfacl would now fail where it passed before, which is right, since nothing was being compared there.

With names passed as bytes, the combination that matters most can also be tested: a name that is not UTF-8 on a file that carries an ACL. Setting that ACL has the same problem as reading it, so the setfacl call must take its name from standard input as well. Otherwise setfacl would fail on the wrong name, and the new case would be skipped with the misleading reason that this tmpfs keeps no ACL. For that file, setfacl adds u:4321:rw, and the listing should then contain "user:4321:rw-", "group::r--" and "mask::rw-". The existing check for "group::r--" confirms that the setup took effect.

The new case expects a replacement rather than a write in place, like the neighbouring rows for an ACL and for a name that is not UTF-8. replaceFile has an overload that takes the name as bytes in any encoding, and it promises to keep the ACL, so the two properties together should need nothing new from the program. The cases whose names are valid UTF-8 keep their setup and expected outcomes, and only the way their names reach getfacl and setfacl and the added check of aclBefore differ.

@@ -120,21 +120,27 @@
     return attributes;
 }
 
-// A command's standard output, or its error text behind "failed: ".
-QString outputOf(const QString &program, const QStringList &arguments)
+// A command's standard output, or its error text behind "failed: ". The command reads
+// `input` on its standard input: a file name given there passes with any bytes, while one
+// given as an argument, which is text to QProcess, arrives changed when it is not UTF-8.
+QString outputOf(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
     process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The file's access rules as getfacl shows them, owner and group by number.
+// The file's access rules as getfacl shows them, owner and group by number. For the file
+// "-" it reads the names from its standard input, one a line.
 QString aclOf(const QByteArray &name)
 {
-    return outputOf(QStringLiteral("getfacl"), {QStringLiteral("-cnp"), QFile::decodeName(name)});
+    return outputOf(QStringLiteral("getfacl"), {QStringLiteral("-cnp"), QStringLiteral("-")},
+                    name + '\n');
 }
 
 // A name as the settings tool takes it: percent-encoded, so that any bytes pass.
@@ -157,6 +163,7 @@
     OthersGroupWritable,
     ThroughLink,
     NameNotUtf8,
+    NameNotUtf8WithAcl,
     SettingsWithAcl
 };
 
@@ -522,6 +529,7 @@
     QTest::newRow("a file with an extended attribute keeps it") << Target::WithAttribute << false;
     QTest::newRow("through a link, the linked file written") << Target::ThroughLink << false;
     QTest::newRow("a name not UTF-8") << Target::NameNotUtf8 << false;
+    QTest::newRow("a name not UTF-8, the file's ACL kept") << Target::NameNotUtf8WithAcl << false;
     QTest::newRow("the settings file with an ACL keeps it") << Target::SettingsWithAcl << false;
     // Where it cannot, the file is written in place.
     QTest::newRow("a hard-linked file, both names get the text") << Target::HardLinked << true;
@@ -554,7 +562,8 @@
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
     QCOMPARE(::chmod(folder.constData(), target == Target::OthersInStickyFolder ? 01777 : 0777), 0);
 
-    const QByteArray name = target == Target::NameNotUtf8 ? "caf\xe9.txt" : "page.txt";
+    const bool notUtf8 = target == Target::NameNotUtf8 || target == Target::NameNotUtf8WithAcl;
+    const QByteArray name = notUtf8 ? "caf\xe9.txt" : "page.txt";
     const QByteArray path = folder + '/' + name;
     const bool settings = target == Target::SettingsWithAcl;
     const QByteArray oldText = settings ? "[Vorlin]\r\nLeft=5\r\n" : "old text\r\n";
@@ -565,11 +574,13 @@
     } else {
         QCOMPARE(::chown(path.constData(), OtherUser::NobodyId, OtherUser::NobodyId), 0);
     }
-    if (target == Target::WithAcl || target == Target::SettingsWithAcl) {
+    if (target == Target::WithAcl || target == Target::NameNotUtf8WithAcl ||
+        target == Target::SettingsWithAcl) {
         // The mask becomes rw-, and so the group bits: the group itself may only read.
         const QString set =
             outputOf(QStringLiteral("setfacl"),
-                     {QStringLiteral("-m"), QStringLiteral("u:4321:rw"), QFile::decodeName(path)});
+                     {QStringLiteral("-m"), QStringLiteral("u:4321:rw"), QStringLiteral("-")},
+                     path + '\n');
         if (set.startsWith(QLatin1String("failed")))
             QSKIP(qPrintable(QStringLiteral("this tmpfs keeps no ACL: ") + set));
         QVERIFY(aclOf(path).contains(QLatin1String("group::r--")));
@@ -587,6 +598,8 @@
     }
     const struct stat before = statOf(path);
     const QString aclBefore = aclOf(path);
+    // Two failures with the same text would pass for the same rules.
+    QVERIFY2(!aclBefore.startsWith(QLatin1String("failed")), qPrintable(aclBefore));
     const QMap<QByteArray, QByteArray> attributesBefore = attributesOf(path);
     const QList<QByteArray> entriesBefore = entries(folder);
 
